In the system settings, what a switch is and how it takes part in the conflict between airplane mode and the radios are kept in different places. A new radio can be given a name in the switch table and toggled, yet be forgotten in the separate list of radios. Airplane mode and that radio would then stay on together, with no error. Make each switch's part in the conflict belong to its entry in the table, and have toggling follow it in both directions. Accepted names, results and error texts must stay as they are.

The switch table pairs a name with a pointer to a boolean member, and that is all it knows about a switch. The exclusion between airplane mode and the radios lives in two other places: the `radios` array, which repeats the member pointers of `wifi`, `bluetooth` and `hotspot`, and `toggle`, which compares the found pointer with `&SystemSettings::airplane_mode` and then searches `radios`. So one fact about a switch, whether it is a radio, is stored apart from the entry that describes the switch.

The weakness shows when someone adds a radio. Suppose a boolean member for mobile data gets a row in `switches` but no element in `radios`. Everything compiles, and the name can be read and toggled. Toggling airplane mode on then leaves mobile data on, because the loop only visits `radios`. Toggling mobile data on leaves `airplane_mode` true, because `std::ranges::find` does not find the pointer. Both calls return true, so nothing reveals the contradictory state.

The three existing radios are all in the array, so today's results are correct and I have to preserve them. This is a restructuring of how the rule is stated, not a repair of a wrong answer. The contract in the header is precise: switching a radio on ends airplane mode, switching airplane mode on ends the three radios, and switching off changes nothing else.

I want the row to carry the fact. Each `Switch` gets a third field of a small enumeration `Side`, with the values `none`, `radio` and `airplane`. The field defaults to `Side::none`, so the rows for switches such as `night_light` and `dark_mode` stay as short as they are, and only the four rows that take part in the conflict mention it. The `radios` array then has no purpose and goes away.

A plain boolean such as "is a radio" would be smaller, but `toggle` would still need to recognise airplane mode by its member pointer, and the two directions would remain two branches. Another choice is to give each row a list of the members it switches off. That is more general, but it stores every pair twice, once from each end, and the two ends could disagree. Sides avoid this, because the rule is symmetric by nature.

With sides, the rule becomes one predicate, `conflict(a, b)`: both sides differ from `Side::none`, and they differ from each other. Two radios are on the same side, so they do not conflict, and wifi and bluetooth can be on together. Airplane mode does not conflict with itself either. This matters because the loop in `toggle` visits the whole table, including the row that has just been flipped, and it must not switch that row off again.

The lookup has to hand back more than a member pointer now, so `find_switch` returns a pointer to the matching `Switch`. The table has static storage duration, so that pointer stays valid after the function returns. The comparison of names and the error text do not change. `flag` has to go through the entry to reach the member, and the comment there that explains how `this->**found` is parsed no longer has a subject, so it goes too. The comment at the top of the file should also say what a table row now holds.

In `toggle`, the order of steps stays: flip first, return false if the switch is now off, and only then settle the conflict. The early return is what keeps airplane mode from bringing the radios back, so I leave it where it is. After it, one loop over `switches` clears the members whose side conflicts with that of the flipped switch. For a switch with `Side::none` the predicate is false for every row, so the loop writes nothing. The cost is a pass over eleven entries per toggle, which is irrelevant for a user action.

Take the default settings, where `wifi` and `bluetooth` are true and `airplane_mode` and `hotspot` are false. Under the present code, `toggle("airplane_mode")` returns true and sets the three radios to false. Under the new code the flipped side is `airplane`, the predicate holds for the three rows marked `radio`, and the same three members become false with the same return value. If `toggle("bluetooth")` follows, both versions set `bluetooth` to true and `airplane_mode` to false, and leave `wifi` and `hotspot` false.

Toggling `night_light` on while airplane mode is on is the other case worth following. Today neither branch applies, so `airplane_mode` stays true. In the new version `conflict(Side::none, Side::airplane)` is false, so it stays true as well. An unknown name fails in `find_switch` before anything is written, and its message is built from the same text. Callers such as the desktop scenes, which fall back to false when `flag` fails, therefore get what they get today.

A test should pin down the complete state after a toggle, not only the returned value, and `SystemSettings` already has an equality operator that makes this easy. The useful cases are each of the three radios switched on during airplane mode, airplane mode switched on with all three radios on, airplane mode toggled twice, and an unrelated switch toggled during airplane mode. The hotspot deserves its own case, because its row stands away from the other two radios in the table and its mark is the easiest to miss.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes the desktop's on/off switches and its two levels by name. One table pairs
- * switch names with pointers to boolean members, and reading and toggling share one lookup, so
- * both accept the same names and report the same error. Toggling also settles the conflict between
- * airplane mode and the radios. Levels are matched by name without the table and are capped.
+ * Reads and changes the desktop's on/off switches and its two levels by name. One table holds each
+ * switch's name, its boolean member and its side in the conflict between airplane mode and the
+ * radios. Reading and toggling share one lookup, so both accept the same names and report the same
+ * error. Toggling also settles the conflict, by the sides in the table alone. Levels are matched by
+ * name without the table and are capped.
  */
 #include "hv/applications/settings.hpp"
 
@@ -13,33 +14,45 @@
 
 namespace {
 
+// Where a switch stands in the conflict between airplane mode and the radios.
+enum class Side : std::uint8_t {
+    none, // takes no part in it
+    radio,
+    airplane,
+};
+
 struct Switch {
     std::string_view name;
     bool SystemSettings::*member;
+    Side side = Side::none;
 };
 
+// Switches on opposite sides cannot be on together. Radios share a side, so they can.
+constexpr bool conflict(Side a, Side b)
+{
+    return a != Side::none && b != Side::none && a != b;
+}
+
 constexpr auto switches = std::to_array<Switch>({
-    { "wifi", &SystemSettings::wifi },
-    { "bluetooth", &SystemSettings::bluetooth },
-    { "airplane_mode", &SystemSettings::airplane_mode },
+    { "wifi", &SystemSettings::wifi, Side::radio },
+    { "bluetooth", &SystemSettings::bluetooth, Side::radio },
+    { "airplane_mode", &SystemSettings::airplane_mode, Side::airplane },
     { "do_not_disturb", &SystemSettings::do_not_disturb },
     { "night_light", &SystemSettings::night_light },
     { "dark_mode", &SystemSettings::dark_mode },
     { "rotation_lock", &SystemSettings::rotation_lock },
     { "flashlight", &SystemSettings::flashlight },
     { "battery_saver", &SystemSettings::battery_saver },
-    { "hotspot", &SystemSettings::hotspot },
+    { "hotspot", &SystemSettings::hotspot, Side::radio },
     { "word_wrap", &SystemSettings::word_wrap },
 });
 
-// The radios that airplane mode excludes.
-constexpr auto radios = std::to_array({ &SystemSettings::wifi, &SystemSettings::bluetooth, &SystemSettings::hotspot });
-
-std::expected<bool SystemSettings::*, std::string> find_switch(std::string_view name)
+// The table entry of that name; it lives as long as the program.
+std::expected<const Switch*, std::string> find_switch(std::string_view name)
 {
     for (const auto& entry : switches) {
         if (entry.name == name)
-            return entry.member;
+            return &entry;
     }
     return std::unexpected("unknown system switch " + std::string(name));
 }
@@ -51,9 +64,7 @@
     auto found = find_switch(name);
     if (!found)
         return std::unexpected(std::move(found.error()));
-    // Parsed as this->*(*found): the inner star unwraps the expected, then the member pointer is
-    // applied to this object.
-    return this->**found;
+    return this->*(*found)->member;
 }
 
 std::expected<bool, std::string> SystemSettings::toggle(std::string_view name)
@@ -61,23 +72,20 @@
     auto found = find_switch(name);
     if (!found)
         return std::unexpected(std::move(found.error()));
-    auto member = *found;
+    const Switch& flipped = **found;
 
     // 1. The switch flips.
-    this->*member = !(this->*member);
+    this->*flipped.member = !(this->*flipped.member);
     // Switching off stops here, so airplane mode does not bring the radios back: with wifi on,
     // toggling airplane mode twice leaves wifi off.
-    if (!(this->*member))
+    if (!(this->*flipped.member))
         return false;
 
-    // 2. Airplane mode and the radios exclude each other when one is switched on.
-    if (member == &SystemSettings::airplane_mode) {
-        for (auto radio : radios)
-            this->*radio = false;
-    } else if (std::ranges::find(radios, member) != radios.end()) {
-        // The other radios stay off; turning on bluetooth ends airplane mode without starting
-        // wifi.
-        airplane_mode = false;
+    // 2. Switching on switches off whatever stands on the opposite side. Switches on the same side
+    // keep their value: turning on bluetooth ends airplane mode without starting wifi.
+    for (const auto& other : switches) {
+        if (conflict(flipped.side, other.side))
+            this->*other.member = false;
     }
     return true;
 }
